With `print_time` set, the log closes with a single total time that lumps together the emission states, the absorption states and the writing of the spectrum. The run estimates the cost of the emission enumeration beforehand, but the closing lines give nothing to compare that estimate with, nor do they show which transition type took the time. Please have the closing lines also state the wall time of emission and of absorption, each with its number of product states, ahead of the total. The total line keeps its wording, and a log without `print_time` stays as it is.

The closing lines know one duration. `write_closing_lines` receives `elapsed_ms`, which the main function computes from `start` after `write_spec` has returned. With `print_time` it writes that value through `total_time`, in seconds above 1000 ms and in milliseconds otherwise. The loop over the two types calls `evaluate_type` twice and takes no clock reading in between, so the split between emission and absorption is lost before the log is written.

That split matters because the two types can differ greatly in their number of product states, and because `check_cal_time` writes an estimate for the emission enumeration alone. A user who wants to judge that estimate, or decide which type to make smaller, has only the sum. The product-state count belongs beside each time, since a duration means little without the amount of work behind it, and dividing one by the other gives a cost per state.

I take the readings around the call in the loop rather than inside `evaluate_type`. That function already has the evaluation, the exchange and the output to look after, and the caller needs only the span of the whole call. The ranks probably meet at the end of `evaluate_type`, in which case rank 0's reading covers the slowest rank as well; that is worth confirming. Every rank takes the readings, which costs two clock calls per type, and only rank 0 uses them. Guarding them with `rank0` would add a branch for no gain.

The durations travel in one small struct, `RunTimes`, instead of three `double` parameters in a row that a caller could swap without the compiler noticing. The choice between seconds and milliseconds moves into `log_time`, because three lines now need it and should follow the same rule. The comparison stays strictly greater than 1000.0, so a span of exactly 1000 ms still prints as `1000.000 ms`. The new format `type_time` uses the same F12.3 field and the same `readable` setting as `total_time`, so a very long time after the word `is` is treated in the same way. The count uses `I0`, which takes as many columns as the number needs.

Take a run whose emission takes 90000 ms for 4000000 states, whose absorption takes 400 ms for 2000 states, and whose total is 90500 ms. Today the section holds only `Total time is      90.500 s`. With the new lines it first reads `Emission time is      90.000 s, product states: 4000000`, then `Absorption time is     400.000 ms, product states: 2000`, and then the same total line. The reader sees at once that absorption is not worth trimming.

The two times need not add up to the total, and that is intended. The total runs from `start` and also covers `progress->finish()`, `check_rate` and `write_spec`, which belong to neither type. In the example the remaining 100 ms is that other work. I leave it without a line of its own, because it follows by subtraction. An absorption type without any product state still gets its line, with a count of 0 and whatever short time the call took, which is clearer than a line that is sometimes absent.

The new lines stand inside the existing `print_time` block, after its rule of `=` characters and before the total. A log written without `print_time` therefore gains nothing, and the rate and lifetime lines are untouched. A script that searches for `Total time is` still finds one line with the same layout. One that takes the first line after the rule as the total would need to change, so the position is the one difference to be aware of.

A test should run a small input with `print_time` and check that the emission, absorption and total lines appear in that order, that the counts equal `npoints(1)` and `npoints(2)`, and that the two times, brought to one unit, do not exceed the total beyond rounding. A second run without `print_time` should show none of the three lines. Exact durations should not be compared, as they vary from run to run.

@@ -40,6 +40,7 @@
 const rt::Format memory_stop("(2X,'insufficient virtual memory, myid = ',I4,', ierr = ',I2,' . STOP!')");
 const rt::Format rate_au("(2X,'Emission rate is: ',E20.7,1X,'au')");
 const rt::Format rate_per_s("(2X,'Emission rate is: ',E20.7,1X,'s-1')");
+const rt::Format type_time("(2X,A,' time is',F12.3,1X,A,', product states: ',I0)", rt::Format::WideValues::readable);
 const rt::Format total_time("('  Total time is',F12.3,1X,A)", rt::Format::WideValues::readable);
 const rt::Format one_error("(2X,'There is ',I8,1X,'ERROR')");
 const rt::Format errors("(2X,'There are',I8,1X,'ERRORs')");
@@ -285,8 +286,32 @@
   mpi::barrier();
 }
 
-// The closing lines of the log: rate, lifetime, time and error count.
-void write_closing_lines(const Run& run, double emirate, double elapsed_ms) {
+// Wall times in milliseconds: of the product states of emission and of
+// absorption, and of the whole work, which also holds the writing of the
+// broadened spectrum.
+struct RunTimes {
+  double type[2] = {0.0, 0.0};
+  double total = 0.0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A time as the log shows it: in seconds above one second, else in
+// milliseconds.
+struct LogTime {
+  double value;
+  const char* unit;
+};
+
+LogTime log_time(double ms) {
+  if (ms > 1000.0) return {ms / 1000.0, "s"};
+  return {ms, "ms"};
+}
+
+// The closing lines of the log: rate, lifetime, times and error count.
+void write_closing_lines(const Run& run, double emirate, const RunTimes& times) {
   const InputFile& keys = run.keys;
   const int u = keys.ilog;
   write_n_char(u, "=", keys.nchar);
@@ -298,10 +323,12 @@
   rt::write(u, fixed_line("Lifetime      is: ", 1.0 / per_ns, "ns"), 1.0 / per_ns);
   if (keys.print_time) {
     write_n_char(u, "=", keys.nchar);
-    if (elapsed_ms > 1000.0)
-      rt::write(u, total_time, elapsed_ms / 1000.0, "s");
-    else
-      rt::write(u, total_time, elapsed_ms, "ms");
+    for (int type = 1; type <= 2; ++type) {
+      const LogTime t = log_time(times.type[type - 1]);
+      rt::write(u, type_time, type == 1 ? "Emission" : "Absorption", t.value, t.unit, run.fc.npoints(type));
+    }
+    const LogTime total = log_time(times.total);
+    rt::write(u, total_time, total.value, total.unit);
   }
   write_n_char(u, "=", keys.nchar);
   if (keys.nerr > 0) {
@@ -361,13 +388,19 @@
   std::optional<Progress> progress;
   if (rank0) progress.emplace(run.fc.npoints(1) + run.fc.npoints(2), start);
   RateSum rate;
-  for (int type = 1; type <= 2; ++type) evaluate_type(run, type, rate, progress ? &*progress : nullptr);
+  RunTimes times;
+  for (int type = 1; type <= 2; ++type) {
+    const Clock::time_point type_start = Clock::now();
+    evaluate_type(run, type, rate, progress ? &*progress : nullptr);
+    times.type[type - 1] = ms_since(type_start);
+  }
   const double emirate = rate.total();
   if (rank0) {
     progress->finish();
     check_rate(emirate);
     write_spec(run.vib.spec(1), run.vib.spec(2), run.keys);
-    write_closing_lines(run, emirate, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.total = ms_since(start);
+    write_closing_lines(run, emirate, times);
   }
 
   deallocate_mpi_variable(run);
